The movie test helpers release their FFmpeg objects only when everything succeeds. If a checked FFmpeg call fails, an encoder is missing, or a decoded picture has an unsupported layout, the exception leaves contexts, frames, packets and I/O buffers allocated. A file that cannot be opened for reading leaks too. This buries the real failure under leak reports in sanitizer runs, and makes tests of failing inputs unpleasant to write. Please make these failures release what was allocated up to that point. The movies produced, the decoded pictures, the durations and the exception messages must stay as they are.

The helpers report errors by throwing. Check turns a negative FFmpeg result into a std::runtime_error, and a few places throw directly, such as the one for a missing encoder. The release calls, however, sit at the end of each function as ordinary statements. Any throw before that point skips them, and because the objects are held in raw pointers, nothing else frees them.

MakeMovieFile shows the problem most clearly. It allocates the output context, a 32768-byte I/O buffer, an AVIOContext, one or two encoders and a frame, and it frees all of them only after av_write_trailer has succeeded. OpenVideoEncoder and OpenAudioEncoder add to this, because a failed avcodec_open2 loses the encoder before the caller has even received it. Drain and WriteTone have the same shape on a smaller scale, with one packet and one frame.

Reader looks safer because it has a destructor, but the destructor does not help where it matters. Both Check calls are inside the constructor, and C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed. The file member therefore gives back its bytes, while the AVIOContext and its buffer are lost. If avformat_find_stream_info is the call that fails, the opened input is lost as well.

Take a MovieFileOptions with videoCodec set to a name that FFmpeg does not know. Today the output context, the buffer, the AVIOContext and the video stream exist by the time OpenVideoEncoder throws "no video encoder", and all of them stay allocated. With owning locals, the same call throws the same text, and unwinding frees the output context together with its stream, then the AVIOContext with its buffer, then the MemoryFile.

The second example is ReferenceVideoDecode on an empty vector. ReadPacket finds zero bytes left and returns AVERROR_EOF, so avformat_open_input should fail, and Check throws "avformat_open_input". At present the AVIOContext and its buffer leak at that moment. Once the AVIOContext is a member with its own deleter, it is already constructed when the constructor body throws, so it is destroyed along with file.

The remedy I choose is std::unique_ptr with a small deleter for each kind of object. The alternative that the code suggests is a try and catch around each body that repeats the release calls. That would double the cleanup in every function and would have to track which pointers are set at each point. Making Check itself release things is no better, since it knows only a number and a text. Owners tie each release to the allocation and serve the normal path and the throwing path alike.

AVFormatContext needs two deleters, because an input is closed with avformat_close_input and an output is released with avformat_free_context. Giving them separate pointer types prevents a mix-up. The AVIOContext deleter frees the buffer through the context, as the present code does, because FFmpeg may have replaced the buffer that was handed over at the start.

Two FFmpeg functions need care because they take the address of a raw pointer. When avformat_open_input fails, it frees the context it was given and clears the pointer. If a unique_ptr already held that context, it would be freed twice. I therefore keep the context in a plain local until the call succeeds, and only then pass it to the owner. avformat_alloc_output_context2 also fills a raw pointer, so its result is wrapped right after the check.

Destruction order is the other thing to get right. Locals and members are destroyed in reverse order of declaration, and the AVIOContext holds the address of the MemoryFile. So the MemoryFile comes first, then the AVIOContext, then the format context. In MakeMovieFile this means that the I/O context is now allocated before the output context. The output context is then released while its pb still points at a live object, whereas today pb is freed just before it. I do not expect avformat_free_context to use pb, but the new order does not depend on that.

Dropping the handwritten destructor from Reader has a side effect. With unique_ptr members and no declared destructor, the compiler would generate a move constructor, and a moved Reader would have an AVIOContext that still points at the old file member. The comment already says that a Reader has to stay where it was built, so I delete the copy operations. Declaring them also suppresses the implicit moves, which makes the compiler enforce that rule.

Both MakeMovieFile and Reader set up a 32768-byte buffer and an AVIOContext over a MemoryFile, and they differ only in direction. Since both now need the same owner, one small function can build it and choose between ReadPacket and WritePacket. Functions that merely use an object, such as Drain, keep taking raw pointers. This leaves ownership with the caller, and a null AVFrame can still start the flush.

ReferenceVideoDecode gets the same treatment for its decoder, packet and frame. This also covers the throw for a picture that is neither planar 4:2:0 nor 4:4:4. That throw happens inside the take lambda while the frame still references decoded data, and freeing the frame drops that reference. The av_frame_unref and av_packet_unref calls stay in the loops, because the frame and the packet are reused from one iteration to the next.

For callers, the success path should be indistinguishable. The graphics and source reader tests call MakeMovieFile and ReferenceVideoDecode and work with plain vectors, and neither signature changes. The encoder settings, the order of header, packets and trailer, and the texts given to Check are the same. MakeMovieFile still copies file.bytes into its return value after av_write_trailer and before any local is destroyed.

The existing movie tests already cover the success path. For the failures, a test should call MakeMovieFile with an unknown videoCodec and ReferenceVideoDecode with an empty vector, expect std::runtime_error from each, and run under a leak checker. The exception alone proves little, since it is thrown today as well. A frame size that the encoder rejects, probably an odd width with libx264 in 4:2:0, would add the case where avcodec_open2 fails with an encoder already allocated.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace movie_test {
@@ -72,6 +73,50 @@
   return file->position;
 }
 
+// Owners for what FFmpeg allocates. Check and the other throws below can leave a function halfway,
+// and these free the objects on that path as well as on the normal one. Functions that only use an
+// object take a plain pointer to it.
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct CodecDeleter {
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+};
+// The buffer is freed through the context because FFmpeg may have replaced the one allocated at
+// the start.
+struct IoDeleter {
+  void operator()(AVIOContext* io) const {
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+// Neither of these two frees a caller's own I/O context, so that always has an IoPtr of its own.
+struct InputDeleter {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+struct OutputDeleter {
+  void operator()(AVFormatContext* format) const { avformat_free_context(format); }
+};
+
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
+using IoPtr = std::unique_ptr<AVIOContext, IoDeleter>;
+using InputPtr = std::unique_ptr<AVFormatContext, InputDeleter>;
+using OutputPtr = std::unique_ptr<AVFormatContext, OutputDeleter>;
+
+// The context keeps the address of `file`, which therefore has to outlive it and must not move.
+IoPtr OpenMemoryIo(MemoryFile* file, bool writing) {
+  constexpr int kBufferSize = 32768;
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+  return IoPtr(avio_alloc_context(buffer, kBufferSize, writing ? 1 : 0, file,
+                                  writing ? nullptr : &ReadPacket,
+                                  writing ? &WritePacket : nullptr, &SeekFile));
+}
+
 // FFmpeg's errors are negative, so zero and positive results pass; a stream index can therefore be
 // checked the same way.
 void Check(int result, const char* what) {
@@ -83,17 +128,16 @@
 // more frames. The loop ends on EAGAIN (more input wanted) as well as on the end of the stream.
 void Drain(AVFormatContext* format, AVCodecContext* encoder, AVStream* stream, AVFrame* frame) {
   Check(avcodec_send_frame(encoder, frame), "avcodec_send_frame");
-  AVPacket* packet = av_packet_alloc();
-  while (avcodec_receive_packet(encoder, packet) == 0) {
+  const PacketPtr packet(av_packet_alloc());
+  while (avcodec_receive_packet(encoder, packet.get()) == 0) {
     // Writing the header may replace the stream's time base with the container's own. Packet times
     // still count in the encoder's: with 1/25 there and 1/12800 in the stream, time 1 becomes 512.
-    av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+    av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
     packet->stream_index = stream->index;
     // This call takes over the packet's data and leaves the packet blank, so the loop can receive
     // into it again without an unref.
-    Check(av_interleaved_write_frame(format, packet), "av_interleaved_write_frame");
-  }
-  av_packet_free(&packet);
+    Check(av_interleaved_write_frame(format, packet.get()), "av_interleaved_write_frame");
+  }
 }
 
 void DrawFrame(AVFrame* frame, int k) {
@@ -128,11 +172,11 @@
 }
 
 // Must run before the container's header is written, because the header is made from the
-// parameters set on the stream here. The caller frees the returned context.
-AVCodecContext* OpenVideoEncoder(AVFormatContext* format, AVStream* stream, const MovieFileOptions& o) {
+// parameters set on the stream here.
+CodecPtr OpenVideoEncoder(AVFormatContext* format, AVStream* stream, const MovieFileOptions& o) {
   const AVCodec* codec = avcodec_find_encoder_by_name(o.videoCodec);
   if (codec == nullptr) throw std::runtime_error("no video encoder");
-  AVCodecContext* encoder = avcodec_alloc_context3(codec);
+  CodecPtr encoder(avcodec_alloc_context3(codec));
   encoder->width = o.width;
   encoder->height = o.height;
   encoder->pix_fmt = o.fullChroma ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
@@ -151,17 +195,17 @@
   // to know before it is opened, since opening it produces those headers and the next step copies
   // them to the stream.
   if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(encoder, codec, nullptr), "avcodec_open2 video");
-  Check(avcodec_parameters_from_context(stream->codecpar, encoder), "parameters video");
+  Check(avcodec_open2(encoder.get(), codec, nullptr), "avcodec_open2 video");
+  Check(avcodec_parameters_from_context(stream->codecpar, encoder.get()), "parameters video");
   stream->time_base = encoder->time_base;
   stream->avg_frame_rate = encoder->framerate;
   return encoder;
 }
 
-AVCodecContext* OpenAudioEncoder(AVFormatContext* format, AVStream* stream) {
+CodecPtr OpenAudioEncoder(AVFormatContext* format, AVStream* stream) {
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
   if (codec == nullptr) throw std::runtime_error("no AAC encoder");
-  AVCodecContext* encoder = avcodec_alloc_context3(codec);
+  CodecPtr encoder(avcodec_alloc_context3(codec));
   av_channel_layout_default(&encoder->ch_layout, 1);
   encoder->sample_rate = 22050;
   encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -169,8 +213,8 @@
   // One tick is one sample, so WriteTone can use a sample's index as its time.
   encoder->time_base = AVRational{1, 22050};
   if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(encoder, codec, nullptr), "avcodec_open2 audio");
-  Check(avcodec_parameters_from_context(stream->codecpar, encoder), "parameters audio");
+  Check(avcodec_open2(encoder.get(), codec, nullptr), "avcodec_open2 audio");
+  Check(avcodec_parameters_from_context(stream->codecpar, encoder.get()), "parameters audio");
   stream->time_base = encoder->time_base;
   return encoder;
 }
@@ -181,7 +225,7 @@
 void WriteTone(AVFormatContext* format, AVCodecContext* encoder, AVStream* stream, int toneMs) {
   const int total = 22050 * toneMs / 1000;
   const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : 1024;
-  AVFrame* frame = av_frame_alloc();
+  const FramePtr frame(av_frame_alloc());
   for (int start = 0; start < total; start += frameSize) {
     // av_frame_get_buffer sizes the buffer by these fields, and av_frame_unref at the loop's end
     // resets them, so they are set anew for each frame.
@@ -189,40 +233,36 @@
     frame->format = AV_SAMPLE_FMT_FLTP;
     frame->sample_rate = 22050;
     av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-    Check(av_frame_get_buffer(frame, 0), "av_frame_get_buffer audio");
+    Check(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer audio");
     auto* plane = reinterpret_cast<float*>(frame->data[0]);
     for (int i = 0; i < frame->nb_samples; ++i)
       plane[i] = 0.5f * std::sin(2.0 * M_PI * 440.0 * (start + i) / 22050);
     frame->pts = start;
-    Drain(format, encoder, stream, frame);
-    av_frame_unref(frame);
+    Drain(format, encoder, stream, frame.get());
+    av_frame_unref(frame.get());
   }
   Drain(format, encoder, stream, nullptr);
-  av_frame_free(&frame);
 }
 
 // Opens a copy of the bytes for demuxing. The I/O context holds the address of `file`, so a Reader
-// has to stay where it was built.
+// has to stay where it was built. The members are destroyed from the last to the first: the input,
+// its I/O context, the bytes. This happens too when the constructor throws, where a destructor of
+// Reader's own would not run.
 struct Reader {
   MemoryFile file;
-  AVFormatContext* format = nullptr;
-  explicit Reader(const std::vector<std::uint8_t>& bytes) : file{bytes, 0} {
-    auto* ioBuffer = static_cast<unsigned char*>(av_malloc(32768));
-    AVIOContext* io = avio_alloc_context(ioBuffer, 32768, 0, &file, &ReadPacket, nullptr, &SeekFile);
-    format = avformat_alloc_context();
-    format->pb = io;
-    Check(avformat_open_input(&format, nullptr, nullptr, nullptr), "avformat_open_input");
-    Check(avformat_find_stream_info(format, nullptr), "avformat_find_stream_info");
-  }
-  ~Reader() {
-    // Closing the input clears `format` but leaves a caller's own I/O context alone, so its
-    // pointer is saved first. The buffer is freed through the context because FFmpeg may have
-    // replaced the one allocated at the start.
-    AVIOContext* io = format->pb;
-    avformat_close_input(&format);
-    av_freep(&io->buffer);
-    avio_context_free(&io);
-  }
+  IoPtr io;
+  InputPtr format;
+  explicit Reader(const std::vector<std::uint8_t>& bytes)
+      : file{bytes, 0}, io(OpenMemoryIo(&file, false)) {
+    // A failed open frees the context itself, so `format` takes it only after success.
+    AVFormatContext* opening = avformat_alloc_context();
+    opening->pb = io.get();
+    Check(avformat_open_input(&opening, nullptr, nullptr, nullptr), "avformat_open_input");
+    format.reset(opening);
+    Check(avformat_find_stream_info(format.get(), nullptr), "avformat_find_stream_info");
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
 };
 
 }  // namespace
@@ -233,58 +273,54 @@
 std::vector<std::uint8_t> MakeMovieFile(const MovieFileOptions& o) {
   // The encoders' reports would bury the test's own output.
   av_log_set_level(AV_LOG_ERROR);
-  AVFormatContext* format = nullptr;
-  Check(avformat_alloc_output_context2(&format, nullptr, o.container, nullptr),
+  // Declared in this order so that the container goes first, then its I/O context, then the bytes.
+  MemoryFile file;
+  const IoPtr io = OpenMemoryIo(&file, true);
+  AVFormatContext* allocated = nullptr;
+  Check(avformat_alloc_output_context2(&allocated, nullptr, o.container, nullptr),
         "avformat_alloc_output_context2");
-  MemoryFile file;
-  auto* ioBuffer = static_cast<unsigned char*>(av_malloc(32768));
-  format->pb = avio_alloc_context(ioBuffer, 32768, 1, &file, nullptr, &WritePacket, &SeekFile);
-  AVStream* videoStream = avformat_new_stream(format, nullptr);
-  AVCodecContext* video = OpenVideoEncoder(format, videoStream, o);
-  AVStream* audioStream = o.toneMs > 0 ? avformat_new_stream(format, nullptr) : nullptr;
-  AVCodecContext* audio = audioStream != nullptr ? OpenAudioEncoder(format, audioStream) : nullptr;
-  Check(avformat_write_header(format, nullptr), "avformat_write_header");
-  AVFrame* frame = av_frame_alloc();
+  const OutputPtr format(allocated);
+  format->pb = io.get();
+  AVStream* videoStream = avformat_new_stream(format.get(), nullptr);
+  const CodecPtr video = OpenVideoEncoder(format.get(), videoStream, o);
+  AVStream* audioStream = o.toneMs > 0 ? avformat_new_stream(format.get(), nullptr) : nullptr;
+  const CodecPtr audio = audioStream != nullptr ? OpenAudioEncoder(format.get(), audioStream) : nullptr;
+  Check(avformat_write_header(format.get(), nullptr), "avformat_write_header");
+  const FramePtr frame(av_frame_alloc());
   for (int k = 0; k < o.frames; ++k) {
     frame->format = video->pix_fmt;
     frame->width = o.width;
     frame->height = o.height;
-    Check(av_frame_get_buffer(frame, 0), "av_frame_get_buffer video");
-    DrawFrame(frame, k);
+    Check(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer video");
+    DrawFrame(frame.get(), k);
     frame->pts = k;
-    Drain(format, video, videoStream, frame);
-    av_frame_unref(frame);
-  }
-  Drain(format, video, videoStream, nullptr);
-  if (audio != nullptr) WriteTone(format, audio, audioStream, o.toneMs);
+    Drain(format.get(), video.get(), videoStream, frame.get());
+    av_frame_unref(frame.get());
+  }
+  Drain(format.get(), video.get(), videoStream, nullptr);
+  if (audio != nullptr) WriteTone(format.get(), audio.get(), audioStream, o.toneMs);
   // For MP4 the trailer writes the index of the samples, and it also pushes out what the I/O
   // buffer still holds, so file.bytes is complete only after it.
-  Check(av_write_trailer(format), "av_write_trailer");
-  av_frame_free(&frame);
-  avcodec_free_context(&video);
-  avcodec_free_context(&audio);
-  av_freep(&format->pb->buffer);
-  avio_context_free(&format->pb);
-  avformat_free_context(format);
+  Check(av_write_trailer(format.get()), "av_write_trailer");
   return file.bytes;
 }
 
 std::vector<YuvFrame> ReferenceVideoDecode(const std::vector<std::uint8_t>& bytes) {
   Reader reader(bytes);
   const AVCodec* codec = nullptr;
-  const int index = av_find_best_stream(reader.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  const int index = av_find_best_stream(reader.format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   Check(index, "av_find_best_stream");
-  AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, reader.format->streams[index]->codecpar);
-  Check(avcodec_open2(decoder, codec, nullptr), "avcodec_open2");
+  const CodecPtr decoder(avcodec_alloc_context3(codec));
+  avcodec_parameters_to_context(decoder.get(), reader.format->streams[index]->codecpar);
+  Check(avcodec_open2(decoder.get(), codec, nullptr), "avcodec_open2");
   std::vector<YuvFrame> frames;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const PacketPtr packet(av_packet_alloc());
+  const FramePtr frame(av_frame_alloc());
   // Takes all frames the decoder has ready, which may be none after a packet. Rows are copied one
   // at a time because linesize can be larger than the width, and the result is to be packed. The
   // pts stays in the stream's time base.
   const auto take = [&] {
-    while (avcodec_receive_frame(decoder, frame) == 0) {
+    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
       if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUV444P) {
         throw std::runtime_error("not planar 4:2:0 or 4:4:4");
       }
@@ -307,21 +343,18 @@
                      frame->data[2] + y * frame->linesize[2] + cw);
       }
       frames.push_back(std::move(out));
-      av_frame_unref(frame);
+      av_frame_unref(frame.get());
     }
   };
-  while (av_read_frame(reader.format, packet) >= 0) {
-    if (packet->stream_index == index) avcodec_send_packet(decoder, packet);
-    av_packet_unref(packet);
+  while (av_read_frame(reader.format.get(), packet.get()) >= 0) {
+    if (packet->stream_index == index) avcodec_send_packet(decoder.get(), packet.get());
+    av_packet_unref(packet.get());
     take();
   }
   // A null packet ends the input and makes the decoder release the frames it held back for
   // reordering or threading.
-  avcodec_send_packet(decoder, nullptr);
+  avcodec_send_packet(decoder.get(), nullptr);
   take();
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
   return frames;
 }
 
